Every "<Sprite>" block has to spell out its texture, grid, cycle time and colour in full, even when it differs from another sprite in a single value. Sets of similar sprites therefore repeat the same lines, and a change to one sheet has to be made in several blocks. Let a block name another sprite with a `Base` key and take from it whatever it does not set itself, apart from the name. The base may be a sprite already loaded or one anywhere in the same text. Blocks without `Base` must load as they do today.

`Sprite::Read` fills a record from one block: name, texture name, `SizeX`, `SizeY`, `Time` and colour. The `ScriptReader` getters leave their output untouched for a missing key, so a key the block omits keeps whatever the record already holds. For a sprite that was just allocated, that is a 1 by 1 grid, a `Time` of 500 and an empty texture name. The colour is preset separately to opaque white in `argb`. A block has no way to start from another sprite's values.

That getter contract makes the feature cheap. If the record holds the base's values before the keys are read, each key present in the block overrides one value and each absent key keeps the base's. So I look up `Base` right after `Name`, and when `FindSprite` returns a sprite I copy its texture name, grid and time into the record. The existing `GetString` and `GetInt` calls then work unchanged. The name is not copied, because two sprites with one name cannot both be registered.

Colour needs its own handling, because `colour` is always assigned from `argb`, which would overwrite a copied colour with white. I keep the white preset and the `GetColorARGB` call, and take the base's colour only when there is a base and the block has no `Color` key. I could convert the base's floats back into a packed preset instead, but `ToByte` truncates, so a component could lose a step on the way through. Keeping the preset white also means that a three-number `Color` in a derived block is opaque, as it is in any other block, and does not pick up the base's alpha.

Take a block `gem` with `Texture = gems.png`, `SizeX = 4`, `SizeY = 2`, `Time = 800` and a red `Color`, followed by a block `gem_fast` with `Base = gem` and `Time = 400`. Today `Base` is ignored, so `gem_fast` becomes a white 1 by 1 sprite with a `Time` of 400 and no texture name. With the new code it gets `gems.png`, a 4 by 2 grid, the red colour and a `Time` of 400. `RequireTexture` still runs at the end on the final `textureName`, so the inherited picture is bound in the same way as one the block names itself.

The remaining question is order. `ReadSpritesFromText` adds each block as it meets it, so a lookup inside `Read` alone would only find bases that stand earlier. Moving a block within a file would then silently change a sprite, which is an unpleasant rule for whoever edits the data. I therefore parse the bodies of the text first, with each block's name and base, and then add them in document order. A block whose base is not registered yet has that base added just before it.

The rule that the first definition of a name wins must survive this. A base is pulled forward only when no sprite of that name is registered, and the search takes the first block in the text with that name. That is the block that would have won anyway, so pulling it forward changes when it is added but not which definition stays. A later block with the same name still goes through `AddSprite`, whose null result is still ignored.

Blocks can also be based on each other, or on themselves. Each block is marked as taken before its base is followed, so the recursion cannot return to a block it is already working on. If `a` has `Base = b` and `b` has `Base = a`, adding `a` first leads to `b`. Then `b` finds `a` taken but not registered, so it reads only its own keys over the defaults, and `a` then starts from `b`. Both sprites load and nothing loops.

A `Base` that matches no sprite, or an empty one, gives no base, and the block reads as it would without the key. I considered dropping such a block, but a sprite with its own values is closer to how the reader treats other incomplete input. A base defined only in a file loaded later falls into the same case, because each text is handled on its own. Existing data should be searched for a `Base` key inside sprite blocks; I expect none, since the key means nothing today.

The cost is that the parsed bodies of one text are in memory together, where a single reader was reused before. Sprite files are probably small, and the readers go away when the function returns. Blocks of a text that has no `Base` key are added in the same order and with the same values as now, so the startup code, which loads a list of files and then resolves the textures, gets what it gets today.

Tests should pin down a derived sprite that overrides one value and inherits the rest, including colour, and the same pair with the base placed second. They should also cover a base loaded by an earlier call, a three-number `Color` over a translucent base, a base name that does not exist, and two blocks based on each other. A duplicate of a base further down the text should show that the first definition is still the one used.

@@ -1,7 +1,9 @@
 /*
  * Reads "<Sprite>" blocks into heap records kept in one function-static vector, sorted by name so
- * that lookups and inserts use binary search. Read clamps the grid and time and binds the texture
- * by name. AddSprite drops a name already present, so the earliest definition stays across every
+ * that lookups and inserts use binary search. Read starts from the sprite the block's optional
+ * "Base" key names, clamps the grid and time and binds the texture by name. A base is a sprite
+ * already registered or one anywhere in the same text; a base that is not found is ignored.
+ * AddSprite drops a name already present, so the earliest definition stays across every
  * call. ResolveSpriteTextures re-binds all records after the textures change. DestroySprites frees
  * them all.
  */
@@ -25,10 +27,47 @@
   // sorted, or this search and FindSprite miss entries.
   return std::lower_bound(list.begin(), list.end(), name, [](const Sprite* s, const std::string& n) { return s->name < n; });
 }
+
+// One "<Sprite>" block of a text being read.
+struct SpriteBlock {
+  ScriptReader body;
+  std::string name;
+  std::string base;    // empty when the block has no Base key
+  bool taken = false;  // added already, or being added
+};
+
+// Adds the sprite of blocks[index], and before it the one it is based on when that is not
+// registered yet.
+void AddBlock(std::vector<SpriteBlock>& blocks, size_t index) {
+  SpriteBlock& block = blocks[index];
+  if (block.taken) return;
+  // Marked before the base is followed, so blocks based on each other do not recurse forever.
+  block.taken = true;
+  if (!block.base.empty() && !FindSprite(block.base)) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].name != block.base) continue;
+      // Only the first block of that name counts: it is the definition that stays.
+      AddBlock(blocks, i);
+      break;
+    }
+  }
+  // A duplicate's null result is ignored, so it is dropped without notice.
+  AddSprite(block.body);
+}
 }  // namespace
 
 void Sprite::Read(const ScriptReader& block) {
   block.GetString("Name", name);
+  std::string baseName;
+  block.GetString("Base", baseName);
+  const Sprite* base = FindSprite(baseName);
+  if (base) {
+    // The getters below leave these as they are for every key the block does not have.
+    textureName = base->textureName;
+    SizeX = base->SizeX;
+    SizeY = base->SizeY;
+    Time = base->Time;
+  }
   block.GetString("Texture", textureName);
   block.GetInt("SizeX", SizeX);
   block.GetInt("SizeY", SizeY);
@@ -37,10 +76,10 @@
   SizeX = std::max(SizeX, 1);
   SizeY = std::max(SizeY, 1);
   Time = std::max(Time, 1);
-  // Opaque white stays when the block has no Color key.
+  // Without a Color key the base's colour is taken, or opaque white when there is no base.
   uint32_t argb = 0xFFFFFFFFu;
   block.GetColorARGB("Color", argb);
-  colour = Color::FromARGB(argb);
+  colour = base && !block.Has("Color") ? base->colour : Color::FromARGB(argb);
   // Null when no texture of that name is registered.
   texture = RequireTexture(textureName);
 }
@@ -60,14 +99,17 @@
 
 void ReadSpritesFromText(const std::string& text) {
   ScriptReader file(text);
-  // One reader is reused: SetText replaces its text for each block.
-  ScriptReader body;
+  // Every body is parsed before the first sprite is added, because a base may stand after the
+  // blocks that name it.
+  std::vector<SpriteBlock> blocks;
   for (const ScriptReader::Var& block : file.blocks) {
     if (block.name != "<Sprite>") continue;
-    body.SetText(block.value);
-    // A duplicate's null result is ignored, so it is dropped without notice.
-    AddSprite(body);
+    SpriteBlock& parsed = blocks.emplace_back();
+    parsed.body.SetText(block.value);
+    parsed.body.GetString("Name", parsed.name);
+    parsed.body.GetString("Base", parsed.base);
   }
+  for (size_t i = 0; i < blocks.size(); ++i) AddBlock(blocks, i);
 }
 
 void readSprites(const std::string& fileName) {
